Keep the notice popups on the screen. A popup always opens under its button with the left edges aligned, wherever the button is. Near the bottom or right edge of the screen, part of the popup, including its buttons, can land where nobody can see or click it. A confirmation with no maximum width also grows as wide as its question, even beyond the screen. Popups should stay within the usable area of the button's screen, and a question too wide for that area should wrap. Where there is already room, position and width stay as they are.

The placement code in present() does very little. It calls adjustSize(), maps the point 4 pixels below the anchor's bottom left corner to global coordinates, moves the popup there and shows it. Nothing compares that point, or the size that adjustSize() has just produced, with the screen. Since a popup is a top-level window, move() takes global coordinates, and I should not rely on the platform to correct them.

This matters because the anchors are not in one safe spot. The notices screen opens these popups from buttons in table rows, from other notice rows and from its batch actions. A row near the bottom of a window that itself reaches the bottom of the display is an ordinary situation. The part of the popup that falls off first is its lower end, which is where the confirming buttons sit.

Take an available area of 1280 by 760 starting at (0, 0), a button at (1200, 720) that is 70 wide and 24 high, and a popup of 260 by 110. The present lines move the popup to (1200, 748). It would then end at x 1460 and y 858, so only a small corner of it is on the screen.

For the vertical direction I prefer flipping to merely sliding. If the popup does not fit below, it goes above the button with the same gap of 4 pixels, so the button stays uncovered and the two still read as belonging together. In the example the lowest y that fits is 760 − 110 = 650, which 748 exceeds. The position above is 720 − 4 − 110 = 606, which is inside the area, so y becomes 606.

Horizontally there is no second side worth flipping to, so sliding is enough. The popup keeps the anchor's left edge unless that would push it past the right edge of the area, and then it moves left just as far as needed. In the example the largest x that fits is 1280 − 260 = 1020, so the popup lands at (1020, 606) and is wholly visible. An anchor that starts left of the area gets a popup that starts at the area's left edge.

Sometimes neither side has room. With an area 300 high, a button at y 100 that is 24 high and a popup 190 high, the position below is 128 but the lowest that fits is 110, and the position above would be −94. Here the popup slides up to 110 and covers part of the button. I accept that, because reaching the popup's own buttons matters more than seeing the one that opened it. If the popup is taller than the area, its top is aligned with the area's top, so that the question at least is readable.

Two comparisons need care. The first is that a popup which fits exactly below must stay below, so the flip happens only when the position is strictly greater than the lowest one that fits. The second is that an anchor may itself lie partly or wholly past the bottom edge, for instance in a window dragged down. The position above it could then still be too low, so I take the smaller of that position and the lowest one that fits.

The area has to be that of the right screen. A window can straddle two displays, so I look up the screen under the centre of the anchor with QGuiApplication::screenAt() and fall back to the anchor widget's own screen when that point is on none. I use availableGeometry() and not geometry(), because a popup hidden behind a taskbar or dock is no more use than one off the display. The area's origin can be nonzero or negative on a second display, so every bound starts from its left and top. One visible consequence is that a popup no longer spans two adjacent displays.

Moving the popup cannot help when it is wider than the screen, and the confirmation builder can produce that. With a maxWidth of 0 the question label has no word wrap, so its minimum width is that of the whole text on one line, and adjustSize() cannot go below it. The questions for transfers contain the name of the linked item, and such names are probably entered by users, so a very long one is possible.

I could turn on word wrap for every question, but a wrapped label takes a narrow width from its layout, as the comment in that block says, and short questions would then break without need. So I only derive a limit when one is required. A requested maxWidth is cut to the room on the screen, and a maxWidth of 0 stays unlimited as long as the question fits on one line. Once there is a limit, the existing wrapping code does the rest with that limit in place of confirmation.maxWidth.

The room is slightly less than the width of the area, because the popup's frame adds to the layout margins. With a frame width of 1 and an area 1280 wide, the room is 1278. A question whose text is 1500 wide currently forces a popup of more than 1500. With the limit, the label's minimum width is the smaller of 1502 and 1278 − 24 = 1254, and adding the margins of 24 and the frame of 2 gives a popup of 1280. A single word longer than 1254 still cannot be broken by word wrap and gets clipped, but the popup and its buttons remain on the screen.

The order inside presentConfirmation() changes a little as a result. The limit depends on the question's size hint, which exists only after the label is created and must be read before word wrap is enabled. I therefore construct the popover without a width and set its maximum once the limit is known. For a maxWidth of 260 on an ordinary display the limit is 260 again, so the popup's maximum width and the question's minimum width come out as before.

I keep the arithmetic in small free functions that take rectangles and sizes, and only one of them asks Qt for the screen. They stay local to this source file, since no caller needs them, and neither static builder changes its signature. The comment at the top of the file explains why present() must come last, and it should now also say that the placement needs the final size. The gap of 4 becomes a named constant, because both the position below and the one above use it.

A test should pin down the geometry through the public builders. It can place an anchor at the bottom right of the available area and check that the popup's geometry lies inside the area and ends 4 pixels above the button. An anchor with room around it should still get a popup at its left edge, 4 pixels below it. A confirmation with a maxWidth of 0 and a question of many words, wider than the screen, should give a popup no wider than the available area with word wrap on, while a short question should keep word wrap off.

@@ -1,9 +1,10 @@
 /*
  * Builds each popup as a frame owned by its anchor widget, fills it and shows it in one static
  * call. Both builders construct the popover, add labels and buttons to its layout, and call
- * present() last, since it sizes the popup from its content. The buttons come from addButton(),
- * which records each one and wires its click but leaves placing it to the caller. The returned
- * pointer is good only until the popup closes, because closing schedules its deletion.
+ * present() last, since it sizes the popup from its content and needs that size to find a place
+ * for it on the anchor's screen. The buttons come from addButton(), which records each one and
+ * wires its click but leaves placing it to the caller. The returned pointer is good only until the
+ * popup closes, because closing schedules its deletion.
  */
 #include "Tallyfern/notices/NoticePopover.h"
 
@@ -11,9 +12,11 @@
 #include "Tallyfern/notices/logic/NoticesScreenModel.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,46 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// The distance between the anchor and the popup, below or above it.
+constexpr int kAnchorGap = 4;
+
+// The part of the anchor's screen that windows may use, without task bars and docks. A window can
+// lie across two screens, so the screen under the anchor's centre counts; the window's own screen
+// stands in when the centre is on none.
+QRect screenArea(const QWidget& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    if (!screen) {
+        screen = anchor.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Where the popup's top left corner goes, all in screen coordinates: under the anchor with the
+// left edges in line, above it when the space below is too low, and moved left as far as the right
+// edge of the area demands. When neither side has the height, the popup covers the anchor rather
+// than leave the area; one larger than the area keeps its top left corner inside.
+QPoint popupPosition(const QRect& anchor, const QSize& popup, const QRect& area) {
+    const int rightmost = area.left() + area.width() - popup.width();
+    const int lowest = area.top() + area.height() - popup.height();
+    const int above = anchor.top() - kAnchorGap - popup.height();
+    int y = anchor.top() + anchor.height() + kAnchorGap;
+    if (y > lowest) {
+        // An anchor past the bottom edge would leave even the place above it too low.
+        y = above >= area.top() ? std::min(above, lowest) : lowest;
+    }
+    const int x = std::min(anchor.left(), rightmost);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The width at which a popup has to wrap its text: the wanted one, but no more than the room on
+// the screen. With no wanted width (0) there is no limit (0) while the content fits the room.
+int widthLimit(int wanted, int content, int room) {
+    if (wanted > 0) {
+        return std::min(wanted, room);
+    }
+    return content > room ? room : 0;
 }
 
 } // namespace
@@ -63,11 +106,10 @@
 
 void NoticePopover::present() {
     adjustSize();
-    // The left edges of popup and anchor line up, with a gap of 4 pixels: under a button 24 high
-    // the popup starts at y 28 in the button's coordinates, mapped to the screen because a popup
-    // is a top-level window.
-    const QPoint below = m_anchor->mapToGlobal(QPoint(0, m_anchor->height() + 4));
-    move(below);
+    // The anchor is mapped to the screen because a popup is a top-level window. Where the screen
+    // has room, the popup under a button 24 high starts 28 below the button's top.
+    const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    move(popupPosition(anchorRect, size(), screenArea(*m_anchor)));
     show();
 }
 
@@ -99,22 +141,29 @@
 
 NoticePopover* NoticePopover::presentConfirmation(QWidget* anchor, const Confirmation& confirmation,
                                                   std::function<void()> confirm) {
-    auto* popover = new NoticePopover(anchor, confirmation.maxWidth);
+    // The maximum width follows below, once the question can be measured against the screen.
+    auto* popover = new NoticePopover(anchor);
     popover->setObjectName(QStringLiteral("confirmPopover"));
     popover->m_layout->setContentsMargins(12, 12, 12, 12);
     popover->m_layout->setSpacing(8);
     auto* question = textLabel(confirmation.question, popover, 0.95);
     question->setObjectName(QStringLiteral("question"));
-    if (confirmation.maxWidth > 0) {
+    const int margins = popover->m_layout->contentsMargins().left() +
+                        popover->m_layout->contentsMargins().right();
+    // The frame lies outside the layout's margins, so it comes off the width the screen offers.
+    const int room = screenArea(*anchor).width() - 2 * popover->frameWidth();
+    // Word wrap is still off here, so the hint is the width of the question on one line.
+    const int content = question->sizeHint().width() + margins;
+    const int maxWidth = widthLimit(confirmation.maxWidth, content, room);
+    if (maxWidth > 0) {
+        popover->setMaximumWidth(maxWidth);
         // A wrapped label takes the narrowest width its layout allows; keep the question on as
         // few lines as the popup's width permits.
-        const int margins = popover->m_layout->contentsMargins().left() +
-                            popover->m_layout->contentsMargins().right();
         // With a width of 260 and margins of 12 on each side, the question gets at most 236. Text
         // 180 wide asks for 182 and stays on one line; text 300 wide asks for 236 and wraps.
         const int natural = question->fontMetrics().horizontalAdvance(confirmation.question);
         question->setWordWrap(true);
-        question->setMinimumWidth(std::min(natural + 2, confirmation.maxWidth - margins));
+        question->setMinimumWidth(std::min(natural + 2, maxWidth - margins));
     }
     popover->m_layout->addWidget(question);
     if (!confirmation.hint.isEmpty()) {
